The test that holds the effect window's preview against the conversion's frame hook leaves out Noise and Old Film, because the two sides start from different random seeds. These two effects carry state from frame to frame, so they are the ones most likely to drift apart unnoticed, and users rely on the preview for them too. Please have both compared as well, alone and together with the other effects, over several successive frames, with an overlay clip present and scratch lines in play. The existing comparisons for the other effects must stay as strict as they are.

The comparison test promises that the preview and the conversion give the same picture, but it keeps that promise for ten of the twelve effects only. The loop that builds one setting per tab meets Noise and Old Film with a `continue`, and the setting that combines the effects has neither `.Noise` nor `.OldFilm`. For those two amounts nothing here would notice a preview that differs from the converted file.

The cause lies in the two helpers. `ThroughTheHook` makes its own `tools::FastRandom random(3)` and `InThePreview` makes its own `tools::FastRandom random(4)`, each with an empty `OldFilmLineList` and a null overlay decoder. With different seeds, two runs of an effect that draws random numbers give different pictures even when both paths are correct. The comment above `InThePreview` says as much.

Two smaller gaps follow from the same setup. Each helper builds its environment from scratch on every call, so only a first frame is ever compared, while Old Film is an effect whose scratch lines and overlay clip move on from frame to frame. The null decoder also means that the Old Film composite would be left out even if the amount were set. Removing the `continue` and equalising the seeds would therefore test only a part of Old Film.

I move everything the pipeline carries between frames into one small struct, `CarriedState`, which holds the lines, the generator and an overlay decoder. Both helpers take it by reference and get their `EffectEnvironment` from it. The test then decides how the two states relate, and it can call each helper repeatedly so that the second frame starts where the first one stopped. A plain seed parameter on the helpers would be shorter, but the generator would start again with every call and the lines would never age.

The simplest choice would be the same seed for every setting, and I decide against it. The differing seeds do useful work for the other ten effects: if one of them began to let random numbers into the picture, the comparison would fail today. With one shared seed that mistake would go unnoticed. So the conversion's state gets seed 4, like the preview's, only when `Noise` or `OldFilm` is not 0, and it keeps seed 3 otherwise.

Take the Noise tab as an example. Its maximum is 255, so the strong setting is 255 * 2 / 3 = 170. Under the present lines this value is never computed, because the loop has already continued. Under the new lines a setting with Noise at 170 is pushed, both states start from seed 4, and four successive frames have to agree and have to differ from the source picture.

For Old Film the maximum is 30, which gives an amount of 20. The constructor of `CarriedState` calls `tools::RebuildOldFilmLines`, the function that does what the effect window does when the Old Film amount changes, and it makes `oldFilm / 5 + 1` lines. For 20 that is five lines, spread over the width of the region under test. Brightness, by contrast, gives 170 and keeps the seeds 4 and 3, so its check is as strict as before.

An amount of 0 still yields one line, since 0 / 5 + 1 is 1. That makes `lines[0]` safe to touch for every setting. It also means that the settings without Old Film now run with a line waiting in the list, which must not appear in the picture. With all amounts at 0 the test still expects the picture to pass through untouched, now on each of the four frames.

A new line lives for at least ten frames, so a short run would normally never see one die. I set the life of the first line to 2, so it should end on the second of the four frames. Its replacement then draws from the generator, and the new line is there for the frames after it. Reaching the same point by running a hundred frames for every setting and region would cost far more time and show nothing more.

The overlay needs a decoder that requires no file. `NumberedOverlay` counts its decoded frames and hands out a random picture whose seed is 100 plus that count, so the first decoded frame uses seed 101 and the second uses 102. Two decoders therefore deliver the same sequence, and a path that decodes one frame too many gets a different overlay picture from then on. A single constant overlay would hide exactly that mistake. It reports that no picture is there before the first decode, as the interface asks, and it never reaches an end, so the run does not depend on how a clip is rewound.

Equal pictures alone do not prove equal states. A line may have drifted out of the region, or one path may have drawn an extra number that has not mattered yet. After the four frames of a random setting, the test therefore compares the two line lists, first their size and then each line, and asks both generators for one more number. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. For the other settings the states differ from the start, so these checks are skipped there.

Besides the twelve single settings and the existing combination of ten effects, I want one that has all twelve at once. It copies the combination of ten and sets Noise to 170 and Old Film to 20. Keeping the original combination matters, because `RunEffectPipeline` leaves Saturation out when Old Film is on. Replacing the old setting would lose the one case in which Saturation works together with the others.

The expectation that every setting with an amount changes the picture also applies to the two random effects now. For Noise at 170 on a region of many pixels this is safe. For Old Film it rests on the pipeline's own desaturation, which has to change a picture of random colours, whatever the composite does with the overlay. I do not expect successive Old Film frames to differ from each other, since that depends on how the composite blends the clip, which still has to be checked in the pipeline itself.

The messages have to stay useful, because one setting now stands for four comparisons. A trace names the region and the setting for everything in the block, and the picture checks add the frame number, so a failure that starts only on the third frame points towards carried state. The work stays small: the pictures are 64 by 36 pixels, and fifteen settings over three regions and four frames come to 180 comparisons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,9 +96,51 @@
     EXPECT_EQ(OldFilmLineWidth({ 50, 0, 50, 5 }), 1);
 }
 
+// An overlay clip without a file: each decoded frame is another random picture. The sequence is the
+// same for every decoder, so a path that decodes a frame too many gets different overlay pictures.
+class NumberedOverlay final : public tools::OverlayDecoder {
+public:
+    bool ProbeDecodeFrame() override
+    {
+        ++frame_;
+        return true;
+    }
+    bool ProbeCopyFrame(engine::Bitmap24& picture) override
+    {
+        if (frame_ == 0)
+            return false;
+        picture = RandomPicture(32, 24, 100 + frame_);
+        return true;
+    }
+    bool ProbeSeek(std::int64_t) override { return true; }
+    bool AtEndOfStream() const override { return false; }
+
+private:
+    unsigned frame_ = 0;
+};
+
+// Everything the pipeline carries from one frame to the next. Two states made from the same values
+// are equal, and they stay equal only while both paths draw, decode and age alike.
+struct CarriedState {
+    CarriedState(std::uint64_t seed, int oldFilm, int width)
+        : random(seed)
+    {
+        // There is at least one line, even for an amount of 0. The first one is given a short life,
+        // so that a run of a few frames also covers its replacement.
+        tools::RebuildOldFilmLines(lines, oldFilm, width, random);
+        lines[0].Life = 2;
+    }
+
+    tools::EffectEnvironment Environment() { return { lines, random, &overlay, {} }; }
+
+    tools::OldFilmLineList lines;
+    tools::FastRandom random;
+    NumberedOverlay overlay;
+};
+
 // The picture as the frame hook of a conversion leaves it, for a task the
 // effect window has written.
-engine::Bitmap24 ThroughTheHook(const engine::Bitmap24& picture, const TTree& task)
+engine::Bitmap24 ThroughTheHook(const engine::Bitmap24& picture, const TTree& task, CarriedState& state)
 {
     run::QueueResult queued;
     queued.outputs.resize(1);
@@ -106,9 +149,7 @@
     // The lookup ignores the id it is given and hands out the one row. That row is declared before
     // effects, so the pointer stays valid for as long as effects can use it.
     run::BatchFrameEffects effects(queued, [&row](std::int32_t) { return &row; });
-    tools::OldFilmLineList lines;
-    tools::FastRandom random(3);
-    tools::EffectEnvironment environment { lines, random, nullptr, {} };
+    tools::EffectEnvironment environment = state.Environment();
     // The hook changes the frame in place through the pointer in info, so it gets a copy and the
     // caller's picture remains the reference for the comparison.
     engine::Bitmap24 frame = picture;
@@ -118,13 +159,11 @@
 }
 
 // The amounts and the region are read back from the task, so both paths start from the same stored
-// values. The seed differs from the one in ThroughTheHook, which means an effect drawing random
-// numbers could not be compared this way.
-engine::Bitmap24 InThePreview(const engine::Bitmap24& picture, const TTree& task)
-{
-    tools::OldFilmLineList lines;
-    tools::FastRandom random(4);
-    tools::EffectEnvironment environment { lines, random, nullptr, {} };
+// values. An effect drawing random numbers can be compared only when state equals the one that
+// ThroughTheHook is given.
+engine::Bitmap24 InThePreview(const engine::Bitmap24& picture, const TTree& task, CarriedState& state)
+{
+    tools::EffectEnvironment environment = state.Environment();
     const TRect& r = task.EffectRect;
     return RenderEffectPreview(picture, { r.Left, r.Top, r.Right, r.Bottom }, AmountsOf(task), environment);
 }
@@ -142,12 +181,10 @@
         { "inside", { 5, 7, 41, 30 }, false },
         { "whole frame", { 0, 0, 64, 36 }, true },
     };
-    // Every effect alone at a strong setting, then all of them at once;
-    // Noise and Old Film draw random numbers and are left out.
+    // Every effect alone at a strong setting, then the ten that draw no random numbers at once,
+    // then all twelve.
     std::vector<tools::EffectAmounts> settings;
     for (const EffectTab& tab : kEffectTabs) {
-        if (tab.amount == &tools::EffectAmounts::Noise || tab.amount == &tools::EffectAmounts::OldFilm)
-            continue;
         tools::EffectAmounts alone;
         // Multiplying before dividing keeps the integer result close to two thirds: Mosaic gets 30
         // * 2 / 3 = 20 and Blur 10 * 2 / 3 = 6.
@@ -164,6 +201,10 @@
         .Red = 20,
         .Green = -10,
         .Blue = 60 });
+    // Old Film switches Saturation off, so this setting cannot stand in for the one before it.
+    settings.push_back(settings.back());
+    settings.back().Noise = 170;
+    settings.back().OldFilm = 20;
     settings.push_back({});
     for (const Region& region : regions) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -177,14 +218,31 @@
             task.EffectWholeFrame = region.wholeFrame;
             task.EffectRect = region.rect;
             StoreAmounts(task, settings[i]);
-            const engine::Bitmap24 shown = InThePreview(picture, task);
-            EXPECT_EQ(shown, ThroughTheHook(picture, task)) << region.name << ", setting " << i;
-            // Equality alone would also hold if both paths did nothing, so each setting with an
-            // amount must change the picture as well.
-            if (settings[i] == tools::EffectAmounts {})
-                EXPECT_EQ(shown, picture) << region.name << ": all amounts 0 pass the picture through";
-            else
-                EXPECT_NE(shown, picture) << region.name << ", setting " << i;
+            SCOPED_TRACE(testing::Message() << region.name << ", setting " << i);
+            const bool drawsRandom = settings[i].Noise != 0 || settings[i].OldFilm != 0;
+            const int width = region.rect.Right - region.rect.Left;
+            CarriedState inPreview(4, settings[i].OldFilm, width);
+            // Random effects need equal states to be compared. For the others the seeds differ, so
+            // that a random number reaching the picture fails the comparison.
+            CarriedState inConversion(drawsRandom ? 4 : 3, settings[i].OldFilm, width);
+            for (int frame = 0; frame < 4; ++frame) {
+                const engine::Bitmap24 shown = InThePreview(picture, task, inPreview);
+                EXPECT_EQ(shown, ThroughTheHook(picture, task, inConversion)) << "frame " << frame;
+                // Equality alone would also hold if both paths did nothing, so each setting with an
+                // amount must change the picture as well.
+                if (settings[i] == tools::EffectAmounts {})
+                    EXPECT_EQ(shown, picture) << "all amounts 0 pass the picture through, frame " << frame;
+                else
+                    EXPECT_NE(shown, picture) << "frame " << frame;
+            }
+            if (!drawsRandom)
+                continue;
+            // Equal pictures can hide a line outside the region or a number drawn too many, which
+            // would only show in later frames, so the states left behind are compared too.
+            ASSERT_EQ(inPreview.lines.size(), inConversion.lines.size());
+            for (std::size_t line = 0; line < inPreview.lines.size(); ++line)
+                EXPECT_EQ(inPreview.lines[line], inConversion.lines[line]) << "line " << line;
+            EXPECT_EQ(inPreview.random.Random(1 << 20), inConversion.random.Random(1 << 20));
         }
     }
 }
